The composed frame test draws several numbers, three texts and two cursors, but it holds only the medium 1234 against the sheet. A misplaced big, padded or small number would pass, as would a number cut wrongly at the left edge, a cursor copied without its key, or two texts with swapped looks. Please have the test account for all the numbers it draws, including one whose units digit would pass the right edge. It should also cover the empty areas above and below the texts, the surroundings of both claws, and the look of each text.

The test composes a full frame and then looks at little of it. The comparison with the digit sheet covers columns 649 to 715 and rows 10 to 35, which is exactly the medium 1234. The same frame also carries a padded 7, a big 45 and a small 987654, and no expected pixels are built for those three. They use the other three digit styles, so a wrong step or a wrong band in any of those styles would leave this comparison green.

The 45 is the most interesting of them, because it is drawn at x = 10. Its units digit lies at 10, and a big digit steps by 22, which is 20 of width plus a gap of 2. The tens digit therefore starts at -12 and has to be cut by the left edge of the screen. In the present lines columns 0 to 29 are never compared, so this cut is exercised and then ignored.

The cursor check has a similar hole. It looks only at claw pixels that are not kGreenPixel and says nothing about the green ones. The comment promises that the text shows through around the claw, but the text loop further down skips every pixel of that 40 x 40 square that is neither background nor lit. If the cursor were copied without its key, the green would fall into exactly that skip.

The text loop accepts the normal, lit and halved colours in any row from 195 to 349. The totals only ask for more than 50 pixels of each colour. "Hall of fame" drawn highlighted and "QUILLARBO" drawn normal would satisfy all of this, although each text is meant to show one particular look.

I want to build one expected picture for everything outside the texts and compare whole rows of the frame with it. The alternative is to repeat the small loop over digit and x for each number with its own rectangle. That would copy the cell sizes and band tops four times more, and it would still say nothing about stray pixels between the numbers. Comparing full rows catches both a missing glyph and an unexpected one.

The sheet drawing already has a table of width, height, top, glyph count and colour for each band, but it is local to DigitSheet. I move it to kDigitBands and add the gap, so that the sheet and the expectation use the same geometry. Its rows are in the order of the DIGIT_STYLE_ values, so a style can index it directly. The gaps are 2, 2, 1 and 0, as the declaration of DrawNumber documents them. The glyph count and the colour stay as they are, so the sheet itself is drawn as before.

CopyGlyphs takes the glyphs from the units leftwards, because a number is anchored on the left edge of its units digit. For the tens digit of 45 it computes a cut of 12 and copies RECT{92, 0, 100, 32} to x = 0, which leaves the right 8 columns of the 4. I do the cut in this helper and do not pass a negative x to CopyKeyed, since whether CopyKeyed clips its target still has to be checked. The helper cuts on the left only, and none of the numbers here leaves the screen at the top or bottom.

The padded 7 is given as the glyphs 7 and 10. The documented rule is that a single digit in that style gets glyph 10 on its left, so with the step of 22 it belongs at 278. The small 987654 has no gap, so its digits run from 700 down to 630 in steps of 14. For 1234 the helper gives 700, 683, 666 and 649, the same positions that the present list spells out, so that check survives inside the wider one.

The right edge has a different rule, and nothing in the frame touches it yet. A digit that would pass that edge is not drawn at all, because a fast blit copies a whole rectangle or nothing. I add a big 12 at x = 790 and y = 100. Its units digit would end at 810 on a screen 800 wide, so it must be absent, while the 1 at 768 ends at 788 and must be there. The expectation names only that 1, and comparing the full rows then proves that the last columns stay background. Its rows, 100 to 131, are clear of the other numbers and of the texts.

The full rows are compared in two ranges, 0 to 194 and 350 to 599, which lie on either side of the rows that the text loop covers. The lower range contains only the second claw, whose top-left 10 x 10 remains at (790, 590). I put that piece into the expected picture with the green key. The old comparison of its visible pixels is then contained in the new one, and its keyed pixels now have to be background as well.

For the claw over the large text I keep the exact comparison of the visible pixels. A green sheet pixel must now show either background or lit text in the frame. Take frame pixel (450, 255), which corresponds to sheet pixel (70, 0) and is green there. A keyless copy would put 0x0000FF00 on the screen, which the present lines let through twice and the new condition rejects. I do not predict which of the two permitted values appears, since that would mean rendering the glyphs a second time.

For the looks I split the text rows at 240 and 310. The texts start at 200, 250 and 320, and 18 and 28 points at 96 dots per inch are about 24 and 37 pixels, so each text should end well before the next boundary. A normal pixel at row 260 passes today and fails afterwards, while a lit pixel there still passes. The three counts stay, because a text that is not drawn at all would otherwise satisfy the colour condition.

ExpectRows uses ASSERT_EQ, so it stops at the first differing pixel and prints its position. A number shifted by one column would otherwise produce hundreds of nearly identical failures. The assertion returns only from the helper, so the second range, the cursor and the text checks still run and report on their own. What this test should pin down is therefore the placing of all the numbers with both edge rules, the keying of both claws, and one look per text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "display/digit_number.h"
@@ -23,6 +24,16 @@
 constexpr std::uint32_t kBackground = 0x00101830;
 constexpr COLORREF kTextColour = RGB(255, 230, 120);
 
+// The bands of the digit sheet in the order of the DIGIT_STYLE_ values; gap is what DrawNumber leaves between digits.
+struct DigitBand {
+  int width, height, top, glyphs, gap;
+  COLORREF colour;
+};
+constexpr DigitBand kDigitBands[] = {{20, 32, 0, 10, 2, RGB(255, 250, 220)},
+                                     {20, 32, 32, 11, 2, RGB(255, 140, 0)},
+                                     {16, 26, 64, 10, 1, RGB(255, 250, 220)},
+                                     {14, 24, 90, 10, 0, RGB(255, 250, 220)}};
+
 class ComposedFrame : public DisplayTest {
  protected:
   // The four bands of digits on blue, each digit written centred in its cell; band 1 orange with its pad glyph.
@@ -32,14 +43,7 @@
     HDC dc = nullptr;
     EXPECT_EQ(s->GetDC(&dc), DD_OK);
     SetBkMode(dc, TRANSPARENT);
-    const struct {
-      int width, height, top, glyphs;
-      COLORREF colour;
-    } bands[] = {{20, 32, 0, 10, RGB(255, 250, 220)},
-                 {20, 32, 32, 11, RGB(255, 140, 0)},
-                 {16, 26, 64, 10, RGB(255, 250, 220)},
-                 {14, 24, 90, 10, RGB(255, 250, 220)}};
-    for (const auto& band : bands) {
+    for (const DigitBand& band : kDigitBands) {
       HFONT font = CreateFontA(-(band.height - 4), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
       HGDIOBJ previous = SelectObject(dc, font);
       SetTextColor(dc, band.colour);
@@ -54,6 +58,25 @@
     }
     s->ReleaseDC(dc);
     return Read(s);
+  }
+
+  // What DrawNumber leaves of the glyphs, given from the units leftwards with the units at x: their cells of the
+  // style's band, cut at the left edge of the screen.
+  static void CopyGlyphs(Picture& target, const Picture& digits, std::initializer_list<int> glyphs, int x, int y,
+                         std::int32_t style) {
+    const DigitBand& band = kDigitBands[style];
+    for (const int glyph : glyphs) {
+      const int cut = std::max(0, -x);
+      const RECT cell = {glyph * band.width + cut, band.top, (glyph + 1) * band.width, band.top + band.height};
+      CopyKeyed(target, digits, x + cut, y, cell, kBluePixel);
+      x -= band.width + band.gap;
+    }
+  }
+
+  // Holds the rows from top up to bottom against the picture; stops at the first pixel that differs.
+  static void ExpectRows(const headless::Frame& frame, const Picture& expected, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < expected.width; ++x) ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
   }
 
   // Nine frames of a claw pointing up-left on green, its colour cycling frame by frame.
@@ -86,6 +109,7 @@
   DrawNumber(7, 300, 10, DIGIT_STYLE_BIG_PADDED);
   DrawNumber(45, 10, 10, DIGIT_STYLE_BIG);
   DrawNumber(987654, 700, 60, DIGIT_STYLE_SMALL);
+  DrawNumber(12, 790, 100, DIGIT_STYLE_BIG);
   gFontList.DrawString(FONT_SMALL, 0, 1, HALIGN_CENTER, VALIGN_TOP, gBackBuffer, 400, 200, "Hall of fame",
                        kTextColour);
   gFontList.DrawString(FONT_LARGE, 1, 1, HALIGN_CENTER, VALIGN_TOP, gBackBuffer, 400, 250, "QUILLARBO", kTextColour);
@@ -100,33 +124,40 @@
   EXPECT_EQ(frame.pixels, composed.pixels);
   ASSERT_TRUE(headless::SavePng(frame, dir.file("frame.png")));
 
-  // The medium 1234: each digit's cell of the sheet where the rules put it.
+  // Above and below the texts, whole rows: each glyph's cell of the sheet where the rules put it (the 4 of 45 cut
+  // by the left edge, the 2 of 12 left out at the right one), and at the corner the cursor's top-left 10 x 10.
   Picture expected(800, 600, kBackground);
-  for (const auto& [digit, x] : {std::pair{4, 700}, std::pair{3, 683}, std::pair{2, 666}, std::pair{1, 649}})
-    CopyKeyed(expected, digits, x, 10, RECT{digit * 16, 64, digit * 16 + 16, 90}, kBluePixel);
-  for (int y = 10; y < 36; ++y)
-    for (int x = 649; x < 716; ++x) EXPECT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
-  // The cursor (frame 1 after its shape change) lies over the large text, keyed: claw pixels on top, the text
-  // showing through around it; at the corner only its top-left 10 x 10.
+  CopyGlyphs(expected, digits, {4, 3, 2, 1}, 700, 10, DIGIT_STYLE_MEDIUM);
+  CopyGlyphs(expected, digits, {7, 10}, 300, 10, DIGIT_STYLE_BIG_PADDED);
+  CopyGlyphs(expected, digits, {5, 4}, 10, 10, DIGIT_STYLE_BIG);
+  CopyGlyphs(expected, digits, {4, 5, 6, 7, 8, 9}, 700, 60, DIGIT_STYLE_SMALL);
+  CopyGlyphs(expected, digits, {1}, 768, 100, DIGIT_STYLE_BIG);
+  CopyKeyed(expected, claw, 790, 590, RECT{40, 0, 50, 10}, kGreenPixel);
+  ExpectRows(frame, expected, 0, 195);
+  ExpectRows(frame, expected, 350, 600);
+  // The cursor (frame 1 after its shape change) lies over the large text, keyed: claw pixels on top, the text or
+  // the background showing through around it.
+  const std::uint32_t normal = 0x00FFE678, lit = 0x00FFFFF7, halved = 0x007F733C;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (const std::uint32_t v = claw.At(40 + x, y); v != kGreenPixel) {
-        EXPECT_EQ(frame.At(420 + x, 255 + y), v);
-        if (x < 10 && y < 10) {
-          EXPECT_EQ(frame.At(790 + x, 590 + y), v);
-        }
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t v = claw.At(40 + x, y), shown = frame.At(420 + x, 255 + y);
+      if (v != kGreenPixel) {
+        EXPECT_EQ(shown, v);
+      } else {
+        EXPECT_TRUE(shown == kBackground || shown == lit) << x << "," << y;
       }
-  // Text pixels in the look's colours only.
-  const std::uint32_t normal = 0x00FFE678, lit = 0x00FFFFF7, halved = 0x007F733C;
+    }
+  // The rows of each text hold the background and the colour of its own look only.
   int normalCount = 0, litCount = 0, halvedCount = 0;
   for (int y = 195; y < 350; ++y)
     for (int x = 0; x < 800; ++x) {
       const std::uint32_t v = frame.At(x, y);
+      const std::uint32_t look = y < 240 ? normal : y < 310 ? lit : halved;
       if (x >= 420 && x < 460 && y >= 255 && y < 295 && v != kBackground && v != lit) continue;  // the cursor
       normalCount += v == normal;
       litCount += v == lit;
       halvedCount += v == halved;
-      EXPECT_TRUE(v == kBackground || v == normal || v == lit || v == halved) << x << "," << y;
+      EXPECT_TRUE(v == kBackground || v == look) << x << "," << y;
     }
   EXPECT_GT(normalCount, 50);
   EXPECT_GT(litCount, 50);
